The tests for repeated presents and repeated stretches read the back buffer under a lock between steps. A lock counts as a change of the whole surface, so the next step starts from "everything changed", and a mistake in showing only what changed, or in skipping an unneeded stretch, could pass unnoticed. These two checks should read the back buffer without disturbing it. Repeated presents should also be checked for a back buffer smaller than the window and one reaching past its edges, and repeated stretches after a blit over the frame and with two places in use.

The weakness is in how the two tests look at their results. In `RepeatedPresentsShowEveryChange`, the lambda `present_matches` presents the back buffer and then compares `WindowAt(x, y)` with `At(back, x, y)` for each pixel of a 320 x 200 area. `At` calls `Lock` on the surface it reads. The DirectDraw header says that after a `Lock` the whole of a system-memory surface counts as possibly changed, so each comparison marks the entire back buffer as damaged 64000 times over.

That undoes what the test's own comment promises. It says that presents after the first show only what changed since, but by the time the red rectangle is drawn, the previous comparison has already damaged everything. The fill of {10, 20, 50, 60} touches 1600 pixels, yet the present that follows has the whole surface to send. If the layer recorded the wrong rectangle for that fill, the window would still come out right and `present_matches` would still return 0.

`StretchesShowTheFrameWhateverChanged` has the same problem in a sharper form. Its comment warns that `At` counts as a change and should be used only at the end, but the test uses it after nearly every step. The GDI header explains why this matters: a blit from an unchanged source to a remembered place copies nothing, and that memory is dropped when the owner changes the pixels by other means. A lock is such a change, so each `At` probably wipes the memory that the next step is meant to challenge.

The "a new frame" step shows this with values. The frame is filled with 0x40, stretched twice, and read through `At` as 0x404040. Then it is filled with 0x80 and stretched again. Suppose the layer forgot to compare the source's change count. Today the lock inside `At` has already cleared the remembered stretch, so the copy happens anyway, the read gives 0x808080 and the check passes. With a read that leaves the back buffer alone, the stale memory would survive, the copy would be skipped, the read would give 0x404040 and the check would fail, as it should.

The fixture already has the right way to read. `Colours` blits the surface into a scratch surface and locks only the scratch one, and its comment gives exactly this reason. I use it for the comparison of whole surfaces. For single pixels I add `Peek`, which does the same with a 1 x 1 scratch surface and then calls `At` on that. Damaging the scratch surface is harmless, because it is released at once.

I considered making `At` itself read through a blit, which would repair every caller in one stroke. I decided against it because `At` also serves checks where a direct lock is a reasonable thing to exercise, and changing it would quietly alter what those tests cover. A comment on `At` stating its side effect and pointing to `Peek` is enough to guide the next person who writes a check.

Once the presents are really incremental, it is worth asking which incremental path they take. According to the header, a back buffer with the window surface's size and pitch, presented whole at the client origin, takes the window surface's memory as its own pixels. The present test uses just such a surface, so it exercises only that route. A back buffer of another size has to be copied, and copying only the damaged rectangles at an offset, or clipping them, is separate arithmetic that this test does not reach.

So I turn the body into a fixture member, `RepeatPresents`, that takes a size and a client position, and keep the existing test name as the call with 320 x 200 at (0, 0). A table inside one test would also work, but separate tests start from a fresh window each, and a failure names the shape of back buffer at fault. They also avoid any dependence on what an earlier case left on the window.

The sizes are chosen so that the existing pixel checks hold for all three calls. The smaller back buffer is 310 x 160 at (6, 30), so it ends at x 316 and y 190 and leaves a border of the window on every side. Its pixel (300, 150), written under the lock, lands at window position (306, 180). The larger one is 400 x 260 at (-8, -12) and passes all four edges. Its pixel (10, 20), the corner of the red fill, lands at (2, 8). The single-pixel checks therefore add the position to the coordinates they used before, and for the first call they read the very same window pixels.

The comparison also has to say what belongs outside the back buffer. I take the window's colours before the first present and expect them unchanged wherever the position falls outside the back buffer. For the smaller surface that catches a present that spills past its place, since the back buffer starts as 0x203040 over a different picture. For the other two calls the back buffer covers the whole window, so that branch is never taken.

One more drawing is needed to make clipping of damage matter. The red fill, the blue pixel and the green tile all lie inside the window in every call, so I add a red strip over the full width of the back buffer, from row 90 to row 95. In the larger case it runs from window x -8 to 392 and must be cut to 0 through 319. In the smaller case it should stop at the back buffer's own edges, and the comparison of the border would show it if it did not.

The step with another source in between needs a small adjustment. It puts the tile at the client origin, which lies outside the smaller back buffer, so the following whole present could not cover it. I move the tile to (100, 60), which all three back buffers cover and where each still holds its base colour. I also check that the window really shows green there before the back buffer is presented again. Without that, the step could pass even if the tile had never appeared.

In the stretch test I also check the black fill before stretching over it, so that the step proves something was there to repair. I add a `Blt` of a green tile over the stretched area, because that changes the pixels without going through a device context, and the remembered stretch has to be forgotten then too. Finally, with stretches remembered at x 10 and x 100, a frame of 0xC0 goes to the first place only. The first must read 0xC0C0C0 while the second still reads 0x808080, until it is stretched to as well.

All of these expectations follow from the contract in the two headers, and none relies on how many bytes a present copies. The tests should pin down the final pixels, while keeping the state that lets the layer take its shortcuts. `RepeatPresents` contains `ASSERT_EQ`, which only works in a function returning void, so it returns nothing, and each test that uses it consists of that one call.

@@ -58,6 +58,7 @@
         std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, &colour, 4);
     s->Unlock(nullptr);
   }
+  // Reads under a lock, which counts as a change of all of s; Peek leaves s undamaged.
   static uint32_t At(IDirectDrawSurface7* s, int x, int y) {
     DDSURFACEDESC2 d = Desc();
     uint32_t p = 0;
@@ -111,6 +112,18 @@
     scratch->Release();
     return all;
   }
+  // One colour of a 32-bit surface, read through a blit like Colours.
+  uint32_t Peek(IDirectDrawSurface7* s, int x, int y) {
+    IDirectDrawSurface7* scratch = Plain(1, 1);
+    RECT from{x, y, x + 1, y + 1}, to{0, 0, 1, 1};
+    EXPECT_EQ(scratch->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
+    const uint32_t p = At(scratch, 0, 0);
+    scratch->Release();
+    return p;
+  }
+  // Presents a back buffer of w x h at the client position again and again, changing it in between
+  // (defined with its tests).
+  void RepeatPresents(int w, int h, POINT at);
   // The colours that the window shows in its top-left w x h.
   std::vector<uint32_t> Shown(int w, int h) {
     std::vector<uint32_t> all;
@@ -347,22 +360,30 @@
 }
 
 // Presents after the first show only what changed on the back buffer since; whichever way it
-// changed (GDI on its context, a lock, a blit into it), the window ends up with its pixels.
-TEST_F(DDrawTest, RepeatedPresentsShowEveryChange) {
+// changed (GDI on its context, a lock, a blit into it), the window ends up with its pixels, and
+// keeps what it showed outside the back buffer's place.
+void DDrawTest::RepeatPresents(int w, int h, POINT at) {
   IDirectDrawSurface7* primary = Primary();
-  IDirectDrawSurface7* back = Plain(320, 200);
+  IDirectDrawSurface7* back = Plain(w, h);
   IDirectDrawSurface7* tile = Plain(16, 16);
   Fill(back, 0x203040);
   Fill(tile, 0x00FF00);
-  POINT origin{0, 0};
-  ClientToScreen(&hwnd_, &origin);
-  RECT d{origin.x, origin.y, origin.x + 320, origin.y + 200};
-  RECT s{0, 0, 320, 200};
+  const RECT whole{0, 0, w, h};
+  const std::vector<uint32_t> before = Shown(320, 200);
+  // The number of wrong pixels in the window. The back buffer is read without a lock on it, so
+  // that the next present has only the next change to show.
   auto present_matches = [&] {
-    if (primary->Blt(&d, back, &s, DDBLT_WAIT, nullptr) != DD_OK) return -1;
+    if (Present(primary, back, whole, at.x, at.y) != DD_OK) return -1;
+    const std::vector<uint32_t> shown = Shown(320, 200), drawn = Colours(back, w, h);
+    if (drawn.size() != static_cast<size_t>(w) * h) return -1;
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) wrong += WindowAt(x, y) != At(back, x, y);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int bx = x - at.x, by = y - at.y;
+        const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+        wrong += shown[y * 320 + x] != (inside ? drawn[by * w + bx] : before[y * 320 + x]);
+      }
+    }
     return wrong;
   };
   EXPECT_EQ(present_matches(), 0);
@@ -374,27 +395,41 @@
   FillRect(dc, &r, red);
   back->ReleaseDC(dc);
   EXPECT_EQ(present_matches(), 0) << "drawn on the context";
-  EXPECT_EQ(WindowAt(10, 20), 0xFF0000u);
+  EXPECT_EQ(WindowAt(at.x + 10, at.y + 20), 0xFF0000u);
+  ASSERT_EQ(back->GetDC(&dc), DD_OK);
+  RECT strip{0, 90, w, 95};
+  FillRect(dc, &strip, red);
+  back->ReleaseDC(dc);
+  EXPECT_EQ(present_matches(), 0) << "drawn from edge to edge";
+  EXPECT_EQ(WindowAt(at.x + 150, at.y + 92), 0xFF0000u);
   DDSURFACEDESC2 desc = Desc();
   ASSERT_EQ(back->Lock(nullptr, &desc, 0, nullptr), DD_OK);
   const uint32_t blue = 0x0000FF;
   std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + 150 * desc.lPitch + 300 * 4, &blue, 4);
   back->Unlock(nullptr);
   EXPECT_EQ(present_matches(), 0) << "written under a lock";
-  EXPECT_EQ(WindowAt(300, 150), 0x0000FFu);
+  EXPECT_EQ(WindowAt(at.x + 300, at.y + 150), 0x0000FFu);
   RECT to{200, 100, 216, 116}, from{0, 0, 16, 16};
   ASSERT_EQ(back->Blt(&to, tile, &from, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(present_matches(), 0) << "blitted into";
-  EXPECT_EQ(WindowAt(215, 115), 0x00FF00u);
+  EXPECT_EQ(WindowAt(at.x + 215, at.y + 115), 0x00FF00u);
   // Another source in between: the next present of the first one shows it whole again.
-  RECT small{origin.x, origin.y, origin.x + 16, origin.y + 16};
-  ASSERT_EQ(primary->Blt(&small, tile, &from, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(Present(primary, tile, from, 100, 60), DD_OK);
+  EXPECT_EQ(WindowAt(100, 60), 0x00FF00u);
   EXPECT_EQ(present_matches(), 0) << "after another source";
   DeleteObject(red);
   tile->Release();
   back->Release();
   primary->Release();
 }
+
+TEST_F(DDrawTest, RepeatedPresentsShowEveryChange) { RepeatPresents(320, 200, {0, 0}); }
+
+// Inside the window, with a border of it on every side.
+TEST_F(DDrawTest, RepeatedPresentsOfASmallerBackBuffer) { RepeatPresents(310, 160, {6, 30}); }
+
+// Past all four edges of the client area.
+TEST_F(DDrawTest, RepeatedPresentsOfALargerBackBuffer) { RepeatPresents(400, 260, {-8, -12}); }
 
 // A stretch of an unchanged frame to the same place may copy nothing; once the frame, the place
 // or the pixels under it change, the back buffer shows the frame again.
@@ -416,28 +451,45 @@
     frame->ReleaseDC(from);
     back->ReleaseDC(to);
   };
-  // (At reads under a lock, which counts as a change of the back buffer: read only at the end.)
+  // (Read with Peek: At locks the back buffer, which counts as a change of it, and the stretch
+  // after that would copy whatever else had changed.)
   fill_frame(0x40);
   stretch(10);
   stretch(10);
-  EXPECT_EQ(At(back, 50, 40), 0x404040u);
+  EXPECT_EQ(Peek(back, 50, 40), 0x404040u);
   fill_frame(0x80);
   stretch(10);
   stretch(10);
-  EXPECT_EQ(At(back, 50, 40), 0x808080u) << "a new frame";
+  EXPECT_EQ(Peek(back, 50, 40), 0x808080u) << "a new frame";
   stretch(10);
   HDC to = nullptr;
   ASSERT_EQ(back->GetDC(&to), DD_OK);
   RECT r{30, 30, 40, 40};
   FillRect(to, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   back->ReleaseDC(to);
-  stretch(10);
-  EXPECT_EQ(At(back, 35, 35), 0x808080u) << "drawn over";
+  EXPECT_EQ(Peek(back, 35, 35), 0x000000u);
+  stretch(10);
+  EXPECT_EQ(Peek(back, 35, 35), 0x808080u) << "drawn over";
+  IDirectDrawSurface7* tile = Plain(16, 16);
+  Fill(tile, 0x00FF00);
+  RECT over{20, 20, 36, 36}, from{0, 0, 16, 16};
+  ASSERT_EQ(back->Blt(&over, tile, &from, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Peek(back, 25, 25), 0x00FF00u);
+  stretch(10);
+  EXPECT_EQ(Peek(back, 25, 25), 0x808080u) << "blitted over";
   Fill(back, 0x000000);  // under a lock
   stretch(10);
-  EXPECT_EQ(At(back, 50, 40), 0x808080u) << "written under a lock";
+  EXPECT_EQ(Peek(back, 50, 40), 0x808080u) << "written under a lock";
   stretch(100);
-  EXPECT_EQ(At(back, 150, 40), 0x808080u) << "another place";
+  EXPECT_EQ(Peek(back, 150, 40), 0x808080u) << "another place";
+  // A new frame shows at each of the two places once it is stretched there.
+  fill_frame(0xC0);
+  stretch(10);
+  EXPECT_EQ(Peek(back, 50, 40), 0xC0C0C0u) << "a new frame at the first place";
+  EXPECT_EQ(Peek(back, 150, 40), 0x808080u) << "not yet stretched to the second place";
+  stretch(100);
+  EXPECT_EQ(Peek(back, 150, 40), 0xC0C0C0u) << "a new frame at the second place";
+  tile->Release();
   frame->Release();
   back->Release();
 }
